When booted firmware stops using virtual time, for example in a loop that never sleeps, the test waits for it without end. The run hangs and says nothing about where.

I want an optional limit in host seconds, taken from the environment variable SIM_STUCK_SECONDS at each boot. Once the virtual clock has stood still for at least that long while the test waits, the program should abort. It should report the clock, the kind of work the firmware was in, and any temporary file system left behind. Unset, empty or 0 keeps today's unlimited wait; a malformed value should abort with a message.

The simulator runs the booted firmware and the test in lockstep. `give_turn` sets `firmware_turn`, notifies the other side and then waits on `baton_cv` until the flag has the opposite value. That wait has no time limit, so the test depends on the firmware handing the turn back.

The firmware hands it back from `pass_time`, when the virtual clock reaches `run_until_us`, or when it ends. Firmware that spins without sleeping does neither. A loop around `_usleep(0)` does not help either, because a `pass_time` call with 0 microseconds leaves the clock where it is. In both cases the test thread sleeps in `baton_cv.wait` for ever, and the only symptom is a run that never finishes.

Virtual time cannot reveal this. The script runner compares `sim::Now()` with the time of its last step, but `sim::Now()` follows the same clock that has stopped, and the runner does not even get control back to make the comparison. The limit therefore has to be measured in host time, by the thread that is waiting, which means inside this wait.

A limit on the total length of an `Advance` would be wrong. A test may legitimately ask for a very long stretch of virtual time, and a slow machine needs a while to get through it. What separates a hang from slow work is whether the virtual clock still moves. So I want the waiting side to look at the clock once per limit and give up only if two successive looks give the same value.

The waiting thread must not read `st.now_us` for this while the firmware runs, since `State` is shared without a lock on the understanding that both sides never run at once. I publish the clock in an atomic, `firmware_clock_us`, each time `pass_time` moves it. The starting value can still come from `st.now_us`, because the test holds `baton` at that moment and the firmware needs that mutex before it can wake. Taking it there also accounts for any movement of the clock that did not go through `pass_time`.

The clock alone makes a thin report. `pass_time` runs three kinds of tick work: the scheduled calls, `ALARMhandler` and `sound_tick`. Knowing whether the firmware hangs in one of these or in its main code narrows the search a lot. A second atomic holds a short description that `pass_time` changes around each of them. It restores the previous description afterwards instead of always going back to the main code, because the watchdog hook also calls `pass_time` and could do so from inside a tick handler.

An exception thrown in a handler, such as the one `PWR_Shutdown` raises, skips that restoring step. Within one firmware run this does little harm, as the exception is on its way to end the firmware. The description must not leak into the next run, though, so `Boot` sets it back to the main code before it creates the thread.

Once the limit has passed, I see no gentler way out than `abort()`. The `kill_firmware` flag is only looked at after the firmware wakes in `yield_to_test`, which stuck firmware never reaches, and a `std::thread` cannot be stopped from outside. Throwing into the test would only move the hang, because the next `Reset` or `Boot` calls `stop_firmware`, which waits for the same thread. Aborting also preserves every thread's stack for a debugger or a core dump, and the file already calls `abort()` when it cannot continue.

The report must not touch data the firmware may still be writing. The console text would be welcome, but firmware stuck in a printing loop is appending to that string at the same moment, so I leave it out. `fs_dir` is probably only ever changed from the test's side, and aborting leaves the directory on disk, so printing its path is safe and lets someone inspect the files. `st.start_ms` belongs to `Reset`, which cannot be running during the wait.

As an example, take a clock that starts at 1000, a function scheduled for 1500 that loops for ever, and a test that boots for 100 ms and then advances by 1000 ms. Today the second call never returns. With `SIM_STUCK_SECONDS` set to 1, `pass_time` publishes 500000 microseconds and marks the work as a scheduled call. The waiting test finds 500000 twice in a row, prints that the clock has stood at 1500 ms for at least 1 s with the firmware in a scheduled call, and aborts.

The timing is deliberately coarse. If the clock never moves after the turn is given, the abort comes after one limit. If it moves a little first, the first look sees a new value and a later look finds it unchanged, so a hang is noticed somewhere between one and two limits after the last movement. That is precise enough for a hang, and it costs the firmware only a few atomic stores per millisecond.

The limit has to be off by default. Long work between two clock movements is legitimate, a sanitizer build stretches it further, and a developer at a breakpoint would otherwise be cut off. An environment variable suits this, since a build server can set it for a whole run without any test being rewritten. Unset, empty and 0 all keep the plain unlimited wait. A value such as `10s` leaves an unread character after `strtol`, and I would rather abort with a message than silently run without the protection someone asked for. The same goes for negative numbers and for anything above 86400, one day, which also catches values that overflow.

Two waits need the limit: the one in `give_turn` when the turn goes to the firmware, and the one in `stop_firmware` for the firmware's end. The opposite direction, where the firmware waits for the test, must stay unlimited, because a test may take as long as it likes between two calls. `Boot` reads the variable after it has stopped the previous firmware, so that stop still runs under the earlier limit. Firmware functions called directly on the test's thread are not covered, since nobody is waiting for them.

A death test can pin this down: set the variable to 1, schedule a function that never returns, boot, advance past it, and match the clock value and the scheduled call in the message. A second one should check that `10s` ends `Boot` with its own message. On the other side, a long `Advance` of healthy firmware with the limit set must finish normally, and the existing tests, run without the variable, still take the unlimited wait.

@@ -5,6 +5,10 @@
  * passes only through one function, which also fires the scheduled calls, the alarm handler and
  * the sound countdown. Both sides share one state object, without a lock, because they never run
  * at once. Reset comes first, then the file system and inputs, then Boot.
+ *
+ * Firmware that never sleeps would keep the test waiting for ever. With SIM_STUCK_SECONDS set in
+ * the environment, the program aborts with a report once the virtual clock has stood still for
+ * that many seconds of host time while the test waits.
  */
 #include "target/sim/sim.h"
 #include "target/common/emu/chips.h"
@@ -17,6 +21,8 @@
 #include "screen/320x240x16/filecache.h"
 #include "screen/320x240x16/lcd_string.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -89,6 +95,59 @@
 
 std::string fs_dir; // temporary directory holding filesystem/zarn8
 
+// Host time the virtual clock may stand still while the test waits; 0 waits without limit.
+std::chrono::seconds stuck_limit{0};
+const long STUCK_LIMIT_MAX_S = 86400;
+// Copies for the waiting test, which must not read the shared state while the firmware runs.
+std::atomic<u64> firmware_clock_us{0};
+const char *const MAIN_CODE = "the main code";
+std::atomic<const char *> firmware_place{MAIN_CODE};
+
+// Unset, empty and 0 mean no limit. Anything that is not a number in range ends the program, so a
+// mistyped limit is not taken for none.
+std::chrono::seconds read_stuck_limit() {
+    const char *text = getenv("SIM_STUCK_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > STUCK_LIMIT_MAX_S) {
+        fprintf(stderr, "sim: SIM_STUCK_SECONDS is \"%s\", not a number from 0 to %ld\n", text,
+                STUCK_LIMIT_MAX_S);
+        abort();
+    }
+    return std::chrono::seconds(value);
+}
+
+// The firmware thread is still running here and can't be stopped from outside, so the program
+// ends. The console text is left out, as the firmware may be writing to it.
+[[noreturn]] void report_stuck(u64 clock_us) {
+    u32 ms = st.start_ms + (u32)(clock_us / 1000);
+    const char *place = firmware_place;
+    fprintf(stderr,
+            "sim: the virtual clock has stood at %u ms for at least %ld s, with the firmware in "
+            "%s\n",
+            ms, (long)stuck_limit.count(), place);
+    if (!fs_dir.empty()) fprintf(stderr, "sim: its file system is left in %s\n", fs_dir.c_str());
+    abort();
+}
+
+// Waits on the test's side for something only the firmware can bring about. The clock is looked at
+// once per limit, so a stuck firmware is noticed between one and two limits after its last move.
+void wait_for_firmware(std::unique_lock<std::mutex> &lock, bool (*done)()) {
+    if (stuck_limit.count() == 0) {
+        baton_cv.wait(lock, done);
+        return;
+    }
+    // The firmware can't wake before the wait releases the lock, so the state may be read here.
+    u64 seen_us = st.now_us;
+    firmware_clock_us = seen_us;
+    while (!baton_cv.wait_for(lock, stuck_limit, done)) {
+        u64 clock_us = firmware_clock_us;
+        if (clock_us == seen_us) report_stuck(clock_us);
+        seen_us = clock_us;
+    }
+}
+
 // Called by the side that holds the turn; returns when the other side gives it back. The
 // firmware's last act is to set firmware_turn to false, so a test waiting here also wakes when the
 // firmware ends.
@@ -96,7 +155,12 @@
     std::unique_lock<std::mutex> lock(baton);
     firmware_turn = to_firmware;
     baton_cv.notify_all();
-    baton_cv.wait(lock, [&] { return firmware_turn != to_firmware; });
+    if (to_firmware) {
+        wait_for_firmware(lock, [] { return !firmware_turn; });
+    } else {
+        // Without limit: the test may take as long as it likes between two calls.
+        baton_cv.wait(lock, [] { return firmware_turn; });
+    }
 }
 
 void yield_to_test() {
@@ -147,13 +211,21 @@
         u64 boundary = (st.now_us / 1000 + 1) * 1000;
         if (boundary > end) {
             st.now_us = end;
+            firmware_clock_us = end;
             break;
         }
         // The clock moves first, so the handlers below read the new millisecond.
         st.now_us = boundary;
+        firmware_clock_us = boundary;
+        // Put back afterwards, as the watchdog hook may bring us here from inside a handler.
+        const char *outer_place = firmware_place;
+        firmware_place = "a scheduled call";
         run_scheduled();
+        firmware_place = "the alarm handler";
         ALARMhandler();
+        firmware_place = "the sound countdown";
         sound_tick();
+        firmware_place = outer_place;
     }
     // Looked at only after the whole wait, so a firmware sleeping 50 ms with 1 ms left runs all 50
     // and the test sees the clock beyond what it asked for.
@@ -192,7 +264,7 @@
         std::unique_lock<std::mutex> lock(baton);
         firmware_turn = true;
         baton_cv.notify_all();
-        baton_cv.wait(lock, [] { return !firmware_alive; });
+        wait_for_firmware(lock, [] { return !firmware_alive; });
     }
     firmware_thread.join();
     kill_firmware = false;
@@ -333,6 +405,9 @@
     firmware_alive = true;
     firmware_exited = false;
     firmware_turn = false;
+    stuck_limit = read_stuck_limit();
+    // An exception out of a tick handler leaves the handler's name behind.
+    firmware_place = MAIN_CODE;
     firmware_thread = std::thread(firmware_body);
     Advance(ms);
 }
